Copying tracks from two source files with different movie time scales into one output file breaks the tracks that were already there. Each copy switches the output movie to its source's time scale, but durations already stated in the old scale keep their old numbers, so a leading delay or track duration silently changes length. When a copy changes the movie's time scale, the movie duration and the other tracks' header durations and edit list durations should still describe the same time, to within one movie time unit, including when they no longer fit in 32 bits. The movie should still take the latest source's time scale.

`copyTrackFrom` ends its work on the movie by assigning `sourceMvhd->timeScale` to `mvhd->timeScale`. The comment above that assignment gives the reason: edit lists and track durations count in the movie's time scale, so the copied boxes only make sense under the source's scale. That is right for the track just copied. It is wrong for every other track in the movie that already carries such numbers, because nothing restates them when the scale changes under them.

With a single source this never matters. The first copy moves the new movie from its starting scale to the source's, and each later copy from the same file assigns the value already there. The problem needs two sources whose "mvhd" scales differ, which is an ordinary thing to want when joining video from one file with audio from another.

Take a first source with a movie time scale of 600 and a track that starts with an empty edit of 1200 units, which is two seconds. Then copy a track from a second source whose scale is 1000. Under the present lines the movie ends up at 1000 and the first track's edit still says 1200, so its delay becomes 1.2 seconds and it drifts 0.8 seconds against the other track. With the change the edit becomes 2000, which is two seconds again.

I see two ways to fix this. One is to keep the scale the movie already has and convert the incoming track to it. The other is to keep today's rule, that the movie takes the latest source's scale, and convert what was there before. The first would have to decide when the movie's existing scale counts as chosen rather than as the default, and it would change the resulting "mvhd" scale for callers. The second leaves that scale, and the newly copied boxes, exactly as they come out today. I choose the second.

Three kinds of values need restating: the duration in "mvhd", the duration in each other track's "tkhd", and the segment durations in each other track's "elst". The media times in the edit list count in the media's own time scale, so they must stay as they are, including the -1 that marks an empty edit. The track just copied has to be skipped, since its numbers are already in the new scale. `trak_` identifies it, because by then it points at the adopted copy.

`rescaleTime` already does the multiplication without overflow and truncates, so I use it instead of writing new arithmetic. Truncation has one bad case: a duration of 1 going from a scale of 90000 to 600 would become 0. An edit of no duration is not just a very short edit, because the lookups for the initial delay look for the first edit with a non-zero duration. A duration that was not 0 therefore stays at least 1, and a duration of 0 stays 0.

Going to a finer scale can push a value past 32 bits. A duration of 50,000,000 at scale 1000 is a little under fourteen hours, and at 90000 it becomes 4,500,000,000, which is more than 0xFFFFFFFF. These boxes hold 64-bit durations only in version 1, so the box has to move to version 1 when that happens, or the writer would cut the number. The box then takes more bytes; box sizes are probably computed again before the movie is written, but that still has to be checked.

The two headers have one more special value. A duration of all ones means that the duration is unknown, and scaling it would turn it into a plausible but false number. I leave it alone, judging all ones by the box's version: 0xFFFFFFFF in the 32-bit form and `UINT64_MAX` in version 1. For the same reason a restated header duration that lands exactly on 0xFFFFFFFF also goes to version 1, where it is an ordinary number. An edit list entry has no such marker, so it only needs version 1 above that value.

A scale of 0 can come from a damaged source. No conversion to or from 0 has a meaning, and going through `rescaleTime` would wipe out good durations. In that case, as when both scales are equal, only the assignment happens, which is today's behaviour. A track without "edts" or "elst" simply has no edits to restate, and a track with no duration yet keeps its 0.

The search for other tracks is the same walk over the movie's child list that `highestTrackId` does. I prefer to move that loop into one small template and have both use it, so there is a single place that decides what counts as a track. `highestTrackId` keeps its result: it still ignores tracks without a readable "tkhd" and still gives 0 for a movie without tracks.

`copyTrackFrom` then also needs the movie box, which `host_->findMovie` gives. I keep the lookups tolerant, as the present condition is: if a header is missing, the scale is left alone and the copy goes on. The later comment about the copy keeping the source's edit list needs a qualification, since another copy can now restate that list. Repeated changes of scale can each lose a fraction of a unit, which I accept because the format stores whole units.

A test should copy a track with the 1200-unit empty edit from a source at 600, then one from a source at 1000, and expect 2000 in the first track's edit with its media time still -1, and the movie at 1000. Further cases should cover the 50,000,000 duration, checking version 1 after writing and reading back, the duration of 1 that must not vanish, and an unknown header duration that stays unknown. Two copies from sources with equal scales should leave every duration untouched.

@@ -1,6 +1,7 @@
 // Copying a read track into a file being written (remux): the "trak" as it
 // is, with new sample tables grown as the samples are copied with the
-// source's own timing.
+// source's own timing. Tracks of several sources may go into one movie:
+// the durations it already states follow its time scale when that changes.
 #include <initializer_list>
 #include <vector>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "boxes/MovieBoxes.h"
 #include "boxes/SampleEntries.h"
+#include "boxes/SampleTableBoxes.h"
 #include "track/SampleEntryBuilder.h"
 #include "track/TrackHost.h"
 #include "track/TrackImpl.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// A duration restated from one movie time scale in another. One that is
+// not 0 stays at least 1: an edit of no duration means something else.
+uint64_t restatedDuration(uint64_t duration, uint32_t to, uint32_t from) {
+    if (duration == 0) return 0;
+    const uint64_t restated = rescaleTime(duration, to, from);
+    return restated != 0 ? restated : 1;
+}
+
+// The duration of an "mvhd" or "tkhd"; all ones (unknown) is kept. Version
+// 1 holds what 32 bits do not, or what would read as unknown there.
+template <class Header>
+void restateHeader(Header* header, uint32_t to, uint32_t from) {
+    const uint64_t unknown = header->version == 1 ? UINT64_MAX : kMax32;
+    if (header->duration == unknown) return;
+    header->duration = restatedDuration(header->duration, to, from);
+    if (header->duration >= kMax32) header->version = 1;
+}
+
+// The segment durations of an edit list; its media times count in the
+// media's time scale and stay.
+void restateEditList(CEditListBox* elst, uint32_t to, uint32_t from) {
+    for (uint32_t i = 1; i <= elst->entries.count(); ++i) {
+        CEditListTableEntry* edit = nullptr;
+        if (elst->getEntry(i, &edit) != MP4_OK) return;
+        edit->segmentDuration = restatedDuration(edit->segmentDuration, to, from);
+        if (edit->segmentDuration > kMax32) elst->version = 1;
+    }
+}
 
 // The child of that type as class T; 3 when absent, 5 for another class.
 template <class T>
@@ -65,18 +96,45 @@
     return MP4_OK;
 }
 
+// Calls f with every "trak" of the movie, in order.
+template <class F>
+void forEachTrack(CBox* moov, F&& f) {
+    CBoxList* list = moov->childList();
+    for (CBoxList::Node* node = list ? list->head() : nullptr; node; node = node->next) {
+        if (node->box->type == fourcc("trak")) f(node->box);
+    }
+}
+
 // The highest track ID among the movie's tracks.
 uint32_t highestTrackId(CBox* moov) {
     uint32_t highest = 0;
-    CBoxList* list = moov->childList();
-    for (CBoxList::Node* node = list ? list->head() : nullptr; node; node = node->next) {
+    forEachTrack(moov, [&](CBox* trak) {
         CTrackHeaderBox* tkhd = nullptr;
-        if (node->box->type == fourcc("trak") &&
-            childAs(node->box, fourcc("tkhd"), &tkhd) == MP4_OK && tkhd->trackId > highest) {
+        if (childAs(trak, fourcc("tkhd"), &tkhd) == MP4_OK && tkhd->trackId > highest) {
             highest = tkhd->trackId;
         }
-    }
+    });
     return highest;
+}
+
+// Gives the movie another time scale and restates the durations counted in
+// the old one, except those of the track copied, which are in the new one.
+void changeMovieTimeScale(CBox* moov, CMovieHeaderBox* mvhd, const CBox* copied, uint32_t to) {
+    const uint32_t from = mvhd->timeScale;
+    mvhd->timeScale = to;
+    if (to == from || to == 0 || from == 0) return;
+    restateHeader(mvhd, to, from);
+    forEachTrack(moov, [&](CBox* trak) {
+        if (trak == copied) return;
+        CTrackHeaderBox* tkhd = nullptr;
+        if (childAs(trak, fourcc("tkhd"), &tkhd) == MP4_OK) restateHeader(tkhd, to, from);
+        CEditBox* edts = nullptr;
+        CEditListBox* elst = nullptr;
+        if (childAs(trak, fourcc("edts"), &edts) == MP4_OK &&
+            childAs(edts, fourcc("elst"), &elst) == MP4_OK) {
+            restateEditList(elst, to, from);
+        }
+    });
 }
 
 }  // namespace
@@ -97,14 +155,17 @@
     owned.release();
     if ((err = gatherAuxInfo(from)) != MP4_OK) return err;
     // Edit lists and track durations count in the movie's time scale: the
-    // copy's movie takes the source's.
+    // copy's movie takes the source's, and its other tracks follow.
+    CBox* moov = nullptr;
     CMovieHeaderBox *mvhd = nullptr, *sourceMvhd = nullptr;
-    if (movieHeader(&mvhd) == MP4_OK && from->movieHeader(&sourceMvhd) == MP4_OK) {
-        mvhd->timeScale = sourceMvhd->timeScale;
+    if (host_->findMovie(&moov) == MP4_OK && movieHeader(&mvhd) == MP4_OK &&
+        from->movieHeader(&sourceMvhd) == MP4_OK) {
+        changeMovieTimeScale(moov, mvhd, trak_, sourceMvhd->timeScale);
     }
     mediaType_ = from->mediaType_;
     copySource_ = from;
-    // The copy keeps the source's edit list (or its lack of one) and its
+    // The copy keeps the source's edit list (or its lack of one), restated
+    // only when a later copy changes the movie's time scale, and its
     // header's size; bit rates stay those of the copied entries.
     editSet_ = true;
     dimensionsSet_ = true;
